The marked-restore test only covers a picture whose side file does not exist before the save. Saving back over a picture that already has a side file is just as ordinary, and nothing here pins what the next start then finds. Please cover that situation: killed before or between the replaces, saved (also with unchanged side bytes), and the side file rewritten or removed by another program. The stamp of several files, which should name exactly the changed ones, also deserves direct checks, because a wrong answer could lose a user's work. Program behaviour stays as it is.

The table in AMarkedRestoreIsToldSavedOnlyWhenTheFilesHoldWhatItWrote describes what a start finds after a kill, but each row begins from the same state. The loop writes "old" to the picture and calls QFile::remove(side), so the side file is always missing when MarkRecoveryCopyRestoring records the files. Every row therefore describes a save that creates the side file. A save that replaces an existing side file is not exercised by this test.

That gap matters because the two situations differ in what "as it was before" means. With a missing side file, the earlier state is the word "missing", and any side file found later is a change. With an existing one, the earlier state is a hash of its bytes, and a missing file is itself a change. RestoreSinceMarked must report Saved only when every file holds what the save was to write, because anything else keeps the copy on offer. If an error in the second situation reported Saved too early, the user's unsaved work could be dropped.

I let a row state what the side file held before the save, in a member called sideBefore, with empty meaning missing as it already does for picture and side. The member goes last in Case and has a default initializer, so the present rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the marking, noting, loading and unmarking steps for the sake of one different starting file.

The loop needs two small adjustments. Before the copy is made, the side file is still removed and is then written from sideBefore if that is not empty. After the notes, the present code writes the side file only when c.side is not empty and otherwise leaves the disk alone. That is enough while the file never exists beforehand, but with sideBefore set, an empty side would leave the earlier file in place and contradict the comment "(empty: missing)". So I remove the side file at that point too, before the conditional write.

The row for a removed side file shows why both adjustments are needed. Its picture is "old" at both moments, its sideBefore is "note", its side is empty and nothing is noted. If the loop kept its present set-up, the side file would be missing at the mark and missing again at the start, so the state would be NotSaved. If only the set-up changed, "note" would still be on disk at the start, and the state would again be NotSaved. With both adjustments the side file goes from "note" to missing, so the row can expect Changed with only the side file named.

The other rows follow the documented rule. With "old" and "note" still in place, the state is NotSaved whether no file or both files were noted. With "new" and "side" in place and both noted, it is Saved. With the picture noted and replaced but the side file still holding "note", it is Changed and names the picture, as in the present row for a kill between the two files. If the files hold the save's content but nothing was noted, both are named. One row uses "side" both before and after, because a save that leaves the side file's bytes alone must still count as Saved once the picture holds "new".

I deliberately leave out a kill between the two files when both were already noted. The header says that the files not as before are named, yet the choice between the earlier and the noted state in that mixed case probably depends on how RestoreStateSinceMarked compares them. I would have to check that before writing an expectation, and a guess has no place in this table.

The restore presumably rests on DataFilesStamp and DataFilesChangedSince, and these deserve checks of their own so that a failure points at the comparison rather than at the whole restore. The header gives a precise contract: the files' stamps in order with a blank between, and for one file simply its DataFileStamp. The files changed are those whose stamp differs, or all of them when the stamp names another number of files. I put this in a separate test just before DataFileStampTest and use the RecoveryCopiesTest fixture, so its files lie in the test's own program folder.

For example, with the picture holding "old" and no side file, the joint stamp is the picture's hash, a blank and "missing". Writing "note" to the side file must then name the side file alone. From a stamp taken with both files present, writing "new" to the picture names only the picture, and removing the side file as well names both. Restoring the same bytes must give an empty list, because the stamp is about content and not about when a file was written.

The remaining checks cover stamps that cannot vouch for a file. An "unreadable" entry never compares as unchanged, so its file is named even though the picture beside it matches. A stamp for one file compared with two names both, and a stamp for two compared with one names that one. Swapping the paths also names both, since the stamps are matched by position. All of this constrains documented behaviour only, so no program code has to change.

@@ -209,7 +209,8 @@
 // A restore's save over two files (a picture and its side file), and what a
 // start after a kill finds: told saved only when both hold what the save
 // was to write; offered as before while both are as they were; anything
-// else names the files not as before, and the copy is asked about.
+// else names the files not as before, and the copy is asked about. The side
+// file is one the save makes, or one that was there before it.
 TEST_F(RecoveryCopiesTest, AMarkedRestoreIsToldSavedOnlyWhenTheFilesHoldWhatItWrote) {
   using State = RestoreSinceMarked::State;
   const QString picture = ProgramFolder + QStringLiteral("shashin.png");
@@ -220,6 +221,7 @@
     QByteArray picture, side;  // the files at the next start (empty: missing)
     State state;
     QStringList changed;
+    QByteArray sideBefore = {};  // the side file before the save (empty: missing)
   };
   const Case cases[] = {
       {"killed before any replace", 0, "old", "", State::NotSaved, {}},
@@ -229,11 +231,20 @@
       {"written by another program, the save never reached", 0, "old+", "", State::Changed, {picture}},
       {"killed between the two files", 1, "new", "", State::Changed, {picture}},
       {"the save's state, but not noted", 0, "new", "side", State::Changed, {picture, side}},
+      {"side there before: killed before any replace", 0, "old", "note", State::NotSaved, {}, "note"},
+      {"side there before: killed just before the replace", 2, "old", "note", State::NotSaved, {}, "note"},
+      {"side there before: saved", 2, "new", "side", State::Saved, {}, "note"},
+      {"side there before: saved, its bytes the same", 2, "new", "side", State::Saved, {}, "side"},
+      {"side there before: killed between the two files", 1, "new", "note", State::Changed, {picture}, "note"},
+      {"side there before: written by another program", 0, "old", "note+", State::Changed, {side}, "note"},
+      {"side there before: removed by another program", 0, "old", "", State::Changed, {side}, "note"},
+      {"side there before: the save's state, not noted", 0, "new", "side", State::Changed, {picture, side}, "note"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(picture, "old");
     QFile::remove(side);
+    if (!c.sideBefore.isEmpty()) WriteBytes(side, c.sideBefore);
     RecoveryCopy copy;
     copy.pageKind = QStringLiteral("picture");
     ASSERT_TRUE(SaveRecoveryCopy(copy));
@@ -246,6 +257,7 @@
     }
     EXPECT_FALSE(NoteRestoringFileWritten(copy, ProgramFolder + QStringLiteral("other.png"), "x"));
     WriteBytes(picture, c.picture);
+    QFile::remove(side);
     if (!c.side.isEmpty()) WriteBytes(side, c.side);
     const std::optional<RecoveryCopy> found = LoadRecoveryCopy(copy.path);
     ASSERT_TRUE(found);
@@ -256,6 +268,41 @@
     EXPECT_EQ(int(RestoreStateSinceMarked(*LoadRecoveryCopy(copy.path)).state), int(State::NotMarked));
     RemoveRecoveryCopy(copy.path);
   }
+}
+
+// The stamp of the files one save writes together: each file's own stamp in
+// order, a blank between. The files told changed are those that differ; a
+// stamp of another number of files vouches for none of them.
+TEST_F(RecoveryCopiesTest, AStampOfSeveralFilesNamesTheChangedOnes) {
+  const QString picture = ProgramFolder + QStringLiteral("shashin.png");
+  const QString side = ProgramFolder + QStringLiteral("shashin.png.txt");
+  const QStringList both = {picture, side};
+  WriteBytes(picture, "old");
+  EXPECT_EQ(DataFilesStamp({picture}), DataFileStamp(picture));
+  const QString sideMissing = DataFilesStamp(both);
+  EXPECT_EQ(sideMissing, DataFileStamp(picture) + QStringLiteral(" missing"));
+  EXPECT_TRUE(DataFilesChangedSince(both, sideMissing).isEmpty());
+  WriteBytes(side, "note");
+  EXPECT_EQ(DataFilesChangedSince(both, sideMissing), QStringList{side});
+
+  const QString sideThere = DataFilesStamp(both);
+  EXPECT_EQ(sideThere, DataFileStamp(picture) + u' ' + DataFileStamp(side));
+  EXPECT_TRUE(DataFilesChangedSince(both, sideThere).isEmpty());
+  WriteBytes(picture, "new");
+  EXPECT_EQ(DataFilesChangedSince(both, sideThere), QStringList{picture});
+  QFile::remove(side);
+  EXPECT_EQ(DataFilesChangedSince(both, sideThere), both);
+  // The same bytes again are no change, whenever they were written.
+  WriteBytes(picture, "old");
+  WriteBytes(side, "note");
+  EXPECT_TRUE(DataFilesChangedSince(both, sideThere).isEmpty());
+
+  // A file that could not be read then is never told unchanged.
+  EXPECT_EQ(DataFilesChangedSince(both, DataFileStamp(picture) + QStringLiteral(" unreadable")), QStringList{side});
+  // Stamps of fewer or more files, and of the same files in another order.
+  EXPECT_EQ(DataFilesChangedSince(both, DataFileStamp(picture)), both);
+  EXPECT_EQ(DataFilesChangedSince({picture}, sideThere), QStringList{picture});
+  EXPECT_EQ(DataFilesChangedSince({side, picture}, sideThere), (QStringList{side, picture}));
 }
 
 TEST(DataFileStampTest, TellsAChangedMissingOrUnreadableFile) {
